UnhandledFailureHandler reports failures of the Exception and TObject families and std::bad_alloc, but any other C++ exception passes straight through it, so the run ends without the program's own report. Please have it handle those too. A standard library exception should be reported under its standard class name, or that of its nearest well-known base, with its what() text on one line. An object of any other type should be reported as an external exception of unknown type. Without an installed reporter, both should end with runtime error 217. Reports for failures handled today must stay as they are.

UnhandledFailureHandler takes an exception_ptr, rethrows it and sorts the object by its catch clauses. There are three: Exception, TObject and std::bad_alloc. An object that matches none of them is not handled here at all. It leaves the function that is meant to be the last stop for a failure, and probably ends in std::terminate somewhere above, with none of the program's own reporting.

Such objects are not exotic. The file itself builds std::string values, and the standard library reports its own trouble with std::length_error, std::out_of_range or std::system_error. None of these derives from std::bad_alloc, so the third clause does not help. The clause for std::bad_alloc shows that the handler already accepts one failure from the standard library. What is missing is the rest of that family, and objects that belong to no family.

Take a std::runtime_error whose what() is "bad", a line break, "state" and a final line break. Under the present clauses it is neither an Exception, nor a TObject, nor a std::bad_alloc, so it passes out of the handler. With the new clauses it reaches ReportFailureText with the class name std::runtime_error, the text "bad state" and a null address. A thrown int also passes out today. It will reach ReportFailureText under the class name of OtherFault, with a fixed message saying that the type is unknown.

I add two clauses after the existing ones, one for std::exception and one for everything else. The order matters: std::bad_alloc derives from std::exception, so its clause has to stay in front, or running out of memory would change its report. The clauses for Exception and TObject stay first for the same reason. Whatever is caught by one of the three today is still caught by the same one.

The name needs some thought. typeid(...).name() is the obvious source, but its result is implementation-defined: some compilers give a mangled name, so the same failure would read differently from one build to another. The platform headers go to some length to make a failure read the same from either build, and I want to keep to that. A small table of standard classes, each with its name as text and a dynamic_cast test, gives the same words everywhere.

The table follows the pattern of the fault classes, where a macro builds each row from a class name and a template instance and a lookup function returns the first match. Because the first match wins, a derived class has to stand before its base. std::system_error and std::range_error come before std::runtime_error, and std::out_of_range comes before std::logic_error. A class the table does not list gets the name of its nearest listed base, and plain std::exception when there is none. That loses some detail for a class derived elsewhere, but the what() text still tells the rest.

I considered converting the foreign object into one of the program's own failure objects and passing that to ReportFailure. That would need a class to stand for it, and constructing it means copying the message into a std::string, which can itself fail while the process is already ending. ReportFailureText takes a class name and a text view directly, and its comment says that it allocates nothing. Calling it straight away is both shorter and safer.

The text from what() differs from the program's own messages in one respect: anyone may have written it, so it can contain line breaks or end in one. The report should keep the message on one line. I therefore copy the text into a local buffer, turn each run of spaces and control characters into a single space, and drop such runs at both ends. Only bytes up to the space character count as a gap, compared as unsigned char, so bytes above 127 in a non-ASCII text are kept rather than mistaken for negative values.

The buffer uses FaultMessageSize, which is 512. The copy loop goes on only while length + 1 is below that size, because one step can store two bytes, a pending space and the next character. At the last permitted entry length is 510, so the two bytes land at indexes 510 and 511 and the copy stays inside the array. A longer text is cut there. The result is a string_view with an explicit length, so it needs no terminating zero. An empty what() gives an empty view, which I pass on as it is.

The address is the part I cannot provide. An Exception carries FailureAddress, but a standard exception does not record where it was thrown, and by the time the handler runs the stack has probably been unwound. The std::bad_alloc clause passes CurrentCodeAddress(), which is a place in the handler and not the place of the failure. For the new cases I pass nullptr, as the TObject clause already does for an object without a known address. A null address is plainly no location, whereas an address in the handler could mislead someone looking for the fault.

The handler also has to respect FailureReporterInstalled. The Exception and TObject clauses go to RuntimeErrorExit with number 217 when no reporter is installed, and the new cases should do the same with a null address. That would make a third use of the literal 217 for an escaped failure object, so I name it UnhandledFailureNumber and use the name in the two existing clauses as well. The value they pass does not change. The std::bad_alloc clause has no such check and is not part of this request, so I leave it alone.

Both new clauses lead to one noreturn function, ForeignFailureExit, which takes a pointer to the std::exception, or null for an object of another type. That keeps the check for an installed reporter in one place. The what() pointer is read while the catch clause is still active, so the exception object is alive throughout, and the text has been copied before the report is formatted. The message for the unknown type is a constant in this file, beside the new table. console/messages.h holds the shared texts, but this one has a single user here, so the header can stay untouched.

The includes grow with the table: exception, functional, stdexcept, system_error and typeinfo, for the classes the rows name. I leave out classes such as std::filesystem::filesystem_error, which derives from std::system_error and is therefore reported under that name. Its own header would be a heavy addition for one more precise word. The same holds for other derived classes whose base already has a row.

Tests should pin down the choice of name and the shape of the text. A std::out_of_range must be reported as std::out_of_range and not as std::logic_error, and a class derived from std::runtime_error outside the table must come out as std::runtime_error. A what() with inner and final line breaks must give one line, and one of 600 letters must be cut to 511 characters, since each step without a gap stores one byte. A thrown int must give the unknown type message, and with no reporter installed both new cases must exit with 217. A std::bad_alloc must still be reported as EOutOfMemory, which guards the order of the clauses. Each case ends the process, so each needs a child process of its own.

@@ -1,7 +1,12 @@
 #include "console/report.h"
 
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "console/format.h"
@@ -60,6 +65,55 @@
   return OtherFault;
 }
 
+// The exit number of the "Runtime error" line for a failure object that
+// escaped the run.
+constexpr std::int32_t UnhandledFailureNumber = 217;
+
+// The message for an escaped object that is neither of the TObject family
+// nor a std::exception: nothing more can be told of it.
+constexpr char UnknownFailureMessage[] = "Failure object of an unknown type";
+
+// A class of the standard library's exceptions: the name it is reported
+// under, and the test whether an object belongs to it.
+struct ForeignClass {
+  const char* ClassName;
+  bool (*Holds)(const std::exception& failure);
+};
+
+template <class Failure>
+bool IsFailure(const std::exception& failure) {
+  return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+#define SUBSEQGEN_FOREIGN(Class) {#Class, &IsFailure<Class>}
+
+// The first row that holds an object names it, so a derived class stands
+// before its base.
+const ForeignClass ForeignTable[] = {
+    SUBSEQGEN_FOREIGN(std::out_of_range),
+    SUBSEQGEN_FOREIGN(std::length_error),
+    SUBSEQGEN_FOREIGN(std::invalid_argument),
+    SUBSEQGEN_FOREIGN(std::domain_error),
+    SUBSEQGEN_FOREIGN(std::logic_error),
+    SUBSEQGEN_FOREIGN(std::system_error),
+    SUBSEQGEN_FOREIGN(std::range_error),
+    SUBSEQGEN_FOREIGN(std::overflow_error),
+    SUBSEQGEN_FOREIGN(std::underflow_error),
+    SUBSEQGEN_FOREIGN(std::runtime_error),
+    SUBSEQGEN_FOREIGN(std::bad_function_call),
+    SUBSEQGEN_FOREIGN(std::bad_cast),
+    SUBSEQGEN_FOREIGN(std::bad_typeid),
+};
+
+#undef SUBSEQGEN_FOREIGN
+
+std::string_view ForeignClassName(const std::exception& failure) {
+  for (const ForeignClass& row : ForeignTable) {
+    if (row.Holds(failure)) return row.ClassName;
+  }
+  return "std::exception";
+}
+
 constexpr std::size_t FaultMessageSize = 512;
 
 std::size_t FormatFaultMessage(const FaultClass& kind, const TFaultRecord& fault, char (&message)[FaultMessageSize]) {
@@ -73,6 +127,25 @@
   }
   return FormatInto(message, sizeof message, "Access violation at address %p. %s of address %p",
                     {fault.Address, access, fault.InaccessibleAddress});
+}
+
+// `text` as one line in `message`: each run of spaces and control characters
+// (line breaks among them) becomes one space, none is kept at either end, and
+// what finds no room is dropped. No terminating zero. Allocates nothing.
+std::string_view OneLineText(const char* text, char (&message)[FaultMessageSize]) {
+  std::size_t length = 0;
+  bool gap = false;
+  // One step stores two bytes at most: the space of a gap and a character.
+  for (; *text != '\0' && length + 1 < FaultMessageSize; ++text) {
+    if (static_cast<unsigned char>(*text) <= ' ') {
+      gap = length != 0;
+      continue;
+    }
+    if (gap) message[length++] = ' ';
+    gap = false;
+    message[length++] = *text;
+  }
+  return std::string_view(message, length);
 }
 
 // The report of one failure, then the end with status 1. Allocates nothing,
@@ -120,6 +193,20 @@
   return &message;
 }
 
+// The end for an escaped object from outside the TObject family: `failure`,
+// or null when it is no std::exception either. Such an object does not tell
+// where it was raised, so the address is null.
+[[noreturn]] void ForeignFailureExit(const std::exception* failure) {
+  if (!FailureReporterInstalled) RuntimeErrorExit(UnhandledFailureNumber, nullptr);
+  if (failure == nullptr) {
+    const std::string_view text = UnknownFailureMessage;
+    ReportFailureText(OtherFault.ClassName, &text, nullptr);
+  }
+  char message[FaultMessageSize];
+  const std::string_view text = OneLineText(failure->what(), message);
+  ReportFailureText(ForeignClassName(*failure), &text, nullptr);
+}
+
 }  // namespace
 
 std::string_view ModuleName(std::string_view path, char alsoSeparator) {
@@ -184,15 +271,20 @@
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const Exception& escaped) {
-    if (!FailureReporterInstalled) RuntimeErrorExit(217, escaped.FailureAddress);
+    if (!FailureReporterInstalled) RuntimeErrorExit(UnhandledFailureNumber, escaped.FailureAddress);
     ReportFailure(escaped, escaped.FailureAddress);
   } catch (const TObject& escaped) {
-    if (!FailureReporterInstalled) RuntimeErrorExit(217, nullptr);
+    if (!FailureReporterInstalled) RuntimeErrorExit(UnhandledFailureNumber, nullptr);
     ReportFailure(escaped, nullptr);
   } catch (const std::bad_alloc&) {
     // Only the making of a message or a failure object can run out of memory.
     const std::string_view text = OutOfMemoryMessage;
     ReportFailureText("EOutOfMemory", &text, CurrentCodeAddress());
+  } catch (const std::exception& escaped) {
+    // After std::bad_alloc, which is a std::exception with a report of its own.
+    ForeignFailureExit(&escaped);
+  } catch (...) {
+    ForeignFailureExit(nullptr);
   }
 }
 
